The code that builds the command lists for opening and closing a port is hard to check by eye. Whether a command is allowed to fail is a bare true or false at the end of each call, and the TCP/UDP mask is decoded in two different ways, one of which looks at the first letter of the protocol's name. A slip in either would silently change how a firewall change succeeds or fails. Make the failure rule readable at each command, and have the mask decoded in one place. The resulting commands, their order and their failure rules must stay exactly as they are.

Both `addPortSteps` and `removePortSteps` build a `std::vector<Step>` by calling `steps.push_back(step(toolPath, {...}, false))` or the same with `true`. The last argument is `mayFail`, the most important property of a step after its arguments, because it decides whether a failing command fails the whole change. At the call it is an unnamed boolean behind a braced list of strings, so a reader has to remember the signature of `step` to know what `true` means.

The nftables branch shows the cost best. The call that adds the chain spreads over four lines, and the `false` stands alone on the last one, after a list that already contains braces and semicolons as string arguments. Just above it, deleting an old table passes `true` and adding the new table passes `false`, and the two calls otherwise look nearly the same. Swapping those values would compile without complaint and would make a first installation fail on a table that was never there.

The second weakness is the protocol mask. `portRules` tests `protocols & 1` for "/tcp" and `protocols & 2` for "/udp". The nftables branch decodes the same mask again with a loop over "tcp" and "udp", and picks the bit by asking whether `protocol[0]` is 't'. That is correct today, but it needs a comment to explain itself, and it is a second copy of a fact that should be written down once.

I start with the mask. A small helper, `protocolNames`, returns the names of the set bits, TCP first. `portRules` then appends "/" and the name to the port number for each of them, and the nftables branch puts the name straight into its rule. The order matters, because it determines the order of the `--add-port` arguments and of the nft rules, so the helper tests bit 0 before bit 1, just as both present versions do.

The helper returns `const char*` values that point at string literals, so their lifetime is no concern, and each name converts to `std::string` where the argument list is built. Looping directly over the returned vector is also safe, since a range-based `for` keeps the temporary alive until the loop ends.

For the failure rule I replace the free function `step` with a small class, `StepList`, which holds the tool's path and the steps so far. It has two ways to add a command: `require` for one that has to succeed and `attempt` for one whose failure is tolerated. Both go through one private `add`, which puts the path at the front of the arguments, as `step` does now. The boolean then appears only inside the class, next to the two names that explain it.

A lighter option would be to keep `step` and replace the boolean with a two-valued enum. That names the rule, but the name would still come at the end of the argument list, and every call would still repeat `steps.push_back` and `toolPath`. With the verb in front, the failure rule is the first thing read on each line, and the path is given once per function.

I also consider splitting each function into one function per tool. The branches are short, though, and splitting them would leave both the booleans and the double decoding of the mask in place. The `if` chain over `tool` is not what makes this code hard to check, so I leave it alone.

Take port 8080 with protocols 3 under nftables. At present the loop visits "tcp", finds that 3 & 1 is set and adds a rule ending in tcp, dport, 8080, accept, then visits "udp", finds 3 & 2 set and adds the matching UDP rule. Afterwards `protocolNames(3)` gives {"tcp", "udp"}, and the loop adds the same two rules in the same order, each through `require`, which stores `mayFail` as false exactly as now.

Take port 53 with protocols 2. Today the loop skips "tcp" because 2 & 1 is zero, and it adds only the UDP rule. Afterwards `protocolNames(2)` gives {"udp"}, so again a single rule results. In `portRules` the same mask gives {"53/udp"} before and after. When both bits are set and `bothAsOne` is true, `portRules` returns the bare number before it gets to the protocols, so ufw still gets one rule for the port alone.

A mask with neither bit set gives no port rules in either version. The header asks for at least one bit, so I don't add a check for it. Bits above the first two select no protocol now and will still select none, because the helper tests the same two bits and nothing else.

Nothing outside these functions has to change. `Step` keeps its two fields, and both functions keep their signatures and still return a `std::vector<Step>`. The installer code hands that vector directly to `runSteps`, so it gets the same type and contents. `StepList::all` returns a reference to the stored vector, and the `return` in each function copies it into the result. That copy involves a handful of short strings right before external programs are started, so I don't add a move for it.

The comments beside the commands remain true, since they explain why a particular step may fail, such as a service that is there from an earlier run or a table that a restart has already cleared. The note that the path goes first moves to the class, because that is now the only place that puts it there. The comment about the first letter picking the mask bit goes away together with the test it explains.

The existing tests compare the joined commands for `firewall-cmd` with port 8080 and mask 3, and for ufw with several ports and masks, so they should hold without change. For nftables I would pin down three things: mask 3 gives the TCP rule before the UDP rule, mask 2 gives only the UDP rule, and deleting the old table is the one tolerated step in the add sequence. It still has to be checked whether such cases exist already. Checking `mayFail` directly is worthwhile for every tool, because comparing only the argument text would miss an `attempt` written where a `require` belongs.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The protocols of the mask by name, TCP first: 3 gives {"tcp", "udp"}, 2 gives {"udp"}.
+std::vector<const char*> protocolNames(uint8_t protocols) {
+  std::vector<const char*> names;
+  if (protocols & 1) names.push_back("tcp");
+  if (protocols & 2) names.push_back("udp");
+  return names;
+}
+
 // "8080/tcp" and "8080/udp" as the mask asks; ufw with both gives the port
 // alone, which it takes as both.
 std::vector<std::string> portRules(uint32_t port, uint8_t protocols, bool bothAsOne) {
@@ -15,16 +23,34 @@
   std::string number = std::to_string(port);
   if (bothAsOne && protocols == 3) return {number};
   std::vector<std::string> rules;
-  if (protocols & 1) rules.push_back(number + "/tcp");
-  if (protocols & 2) rules.push_back(number + "/udp");
+  for (const char* protocol : protocolNames(protocols)) rules.push_back(number + "/" + protocol);
   return rules;
 }
 
-Step step(const std::string& toolPath, std::vector<std::string> arguments, bool mayFail) {
-  // The tool's path goes first, so arguments[0] of every step is the program to run.
-  arguments.insert(arguments.begin(), toolPath);
-  return Step{arguments, mayFail};
-}
+// The commands of one change, in the order they run. Each starts with the tool's path, so
+// arguments[0] of every step is the program to run.
+class StepList {
+ public:
+  explicit StepList(const std::string& toolPath) : toolPath_(toolPath) {}
+
+  // Adds a command that has to succeed; if it fails, the change has failed.
+  void require(const std::vector<std::string>& arguments) { add(arguments, false); }
+
+  // Adds a command whose failure doesn't fail the change: it makes what may be there already,
+  // or deletes what may be gone.
+  void attempt(const std::vector<std::string>& arguments) { add(arguments, true); }
+
+  const std::vector<Step>& all() const { return steps_; }
+
+ private:
+  void add(std::vector<std::string> arguments, bool mayFail) {
+    arguments.insert(arguments.begin(), toolPath_);
+    steps_.push_back(Step{arguments, mayFail});
+  }
+
+  std::string toolPath_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -67,65 +93,58 @@
 
 std::vector<Step> addPortSteps(Tool tool, const std::string& toolPath, uint32_t port, uint8_t protocols,
                                const char* name) {
-  std::vector<Step> steps;
+  StepList steps(toolPath);
   if (tool == kFirewallCmd) {
     std::string service = serviceName(name);
     // Making the service may fail when it is there from an earlier run; the steps that add the
     // ports, enable the service and reload must succeed.
-    steps.push_back(step(toolPath, {"--permanent", "--new-service=" + service}, true));
+    steps.attempt({"--permanent", "--new-service=" + service});
     std::vector<std::string> addPorts = {"--permanent", "--service=" + service};
     // Both protocols give two --add-port arguments in one command.
     for (const std::string& rule : portRules(port, protocols, false)) addPorts.push_back("--add-port=" + rule);
-    steps.push_back(step(toolPath, addPorts, false));
-    steps.push_back(step(toolPath, {"--permanent", "--add-service=" + service}, false));
-    steps.push_back(step(toolPath, {"--reload"}, false));
+    steps.require(addPorts);
+    steps.require({"--permanent", "--add-service=" + service});
+    steps.require({"--reload"});
   } else if (tool == kUfw) {
     // A null name gives an empty comment.
     for (const std::string& rule : portRules(port, protocols, true))
-      steps.push_back(step(toolPath, {"allow", rule, "comment", name ? name : ""}, false));
+      steps.require({"allow", rule, "comment", name ? name : ""});
   } else if (tool == kNftables) {
     // A table left by an earlier installation of the same rule goes first,
     // so the rule isn't doubled.
     std::string table = tableName(name);
-    steps.push_back(step(toolPath, {"delete", "table", "inet", table}, true));
-    steps.push_back(step(toolPath, {"add", "table", "inet", table}, false));
+    steps.attempt({"delete", "table", "inet", table});
+    steps.require({"add", "table", "inet", table});
     // The chain's own policy accepts, so it drops nothing itself and only adds accept rules for
     // the port.
-    steps.push_back(step(toolPath,
-                         {"add", "chain", "inet", table, "input", "{", "type", "filter", "hook", "input", "priority",
-                          "0", ";", "policy", "accept", ";", "}"},
-                         false));
-    std::string number = std::to_string(port);
-    for (const char* protocol : {"tcp", "udp"}) {
-      // The first letter picks the mask bit: 't' tests bit 0 (value 1), 'u' tests bit 1 (value 2).
-      if (!(protocols & (protocol[0] == 't' ? 1 : 2))) continue;
-      steps.push_back(
-          step(toolPath, {"add", "rule", "inet", table, "input", protocol, "dport", number, "accept"}, false));
-    }
+    steps.require({"add", "chain", "inet", table, "input", "{", "type", "filter", "hook", "input", "priority",
+                   "0", ";", "policy", "accept", ";", "}"});
+    for (const char* protocol : protocolNames(protocols))
+      steps.require({"add", "rule", "inet", table, "input", protocol, "dport", std::to_string(port), "accept"});
   }
-  return steps;
+  return steps.all();
 }
 
 std::vector<Step> removePortSteps(Tool tool, const std::string& toolPath, uint32_t port, uint8_t protocols,
                                   const char* name) {
-  std::vector<Step> steps;
+  StepList steps(toolPath);
   if (tool == kFirewallCmd) {
     std::string service = serviceName(name);
     // The service is first taken out of the zone, which must succeed, and then its definition is
     // deleted, which may fail if it is already gone.
-    steps.push_back(step(toolPath, {"--permanent", "--remove-service=" + service}, false));
-    steps.push_back(step(toolPath, {"--permanent", "--delete-service=" + service}, true));
-    steps.push_back(step(toolPath, {"--reload"}, false));
+    steps.require({"--permanent", "--remove-service=" + service});
+    steps.attempt({"--permanent", "--delete-service=" + service});
+    steps.require({"--reload"});
   } else if (tool == kUfw) {
     // The rules are split as when they were added, so port 8080 with both protocols deletes the
     // single "allow 8080".
     for (const std::string& rule : portRules(port, protocols, true))
-      steps.push_back(step(toolPath, {"delete", "allow", rule}, false));
+      steps.require({"delete", "allow", rule});
   } else if (tool == kNftables) {
     // A restart has emptied the ruleset of the table already.
-    steps.push_back(step(toolPath, {"delete", "table", "inet", tableName(name)}, true));
+    steps.attempt({"delete", "table", "inet", tableName(name)});
   }
-  return steps;
+  return steps.all();
 }
 
 }  // namespace LinuxFirewall
